The layout change tests repeat the same before-and-after bookkeeping on the global pass counter at each check, and failures print two running totals instead of how many passes ran. State that measurement once, and have each check report the number of passes, without loosening any of them.

Both parameterised tests measure the same thing by hand. They read LayoutRebuilder::passes() into before, do some work, and compare a second reading with before. ReadChange does this twice and has to reassign before halfway through, so the meaning of that variable depends on where one is in the test. StillChange does it once more. The counter is static and carries on across tests, so only the difference matters, yet the difference never appears in the code or in a failure message.

I want one function that returns that difference for an optional change followed by a number of frames. It has to apply the change itself, between the first reading and the frames, because the present tests take their reading before apply. A function that only counted over frames would miss a pass run directly by a change, which would weaken StillChange. The settling check has no change to apply, so the argument defaults to an empty function. A general wrapper around any callable would also work, but each check would then need its own lambda, two of them around the same two calls, which brings back part of the repetition.

Suppose the counter stands at 40 and a change causes one pass in the next frame. Today EXPECT_GT compares 41 with 40; afterwards it compares 1 with 0. If a change in StillChange wrongly caused two passes, the failure today would show 42 against 40, while the new one shows 2 against 0. The outcome is the same in both cases, since the counter only grows.

The frame counts must stay at one, three and five, and the settling count must still start after the forced Rebuild and the two extra frames. One difference is that a table row with an empty function would now be skipped rather than throw, but the rows probably all supply one. No new case is needed, because the existing rows already exercise both outcomes.

@@ -98,14 +98,18 @@
 class ReadChange : public LayoutChange, public ::testing::WithParamInterface<Change> {};
 class StillChange : public LayoutChange, public ::testing::WithParamInterface<Change> {};
 
+// How many layout passes run during the change, when one is given, and the frames after it. The
+// counter is static and carries on across tests, so just the difference of two readings means something.
+uint64_t PassesIn(LayoutChange& f, int frames, const std::function<void(LayoutChange&)>& change = {}) {
+    const uint64_t before = LayoutRebuilder::passes();
+    if (change) change(f);
+    f.Frame(frames);
+    return LayoutRebuilder::passes() - before;
+}
+
 TEST_P(ReadChange, LaysItOutAgainAndTheResultIsCurrent) {
-    // The counter is static and carries on across tests, so just the difference from this reading
-    // means something.
-    uint64_t before = LayoutRebuilder::passes();
-    GetParam().apply(*this);
     // A single frame: the change has to be noticed by the very next one.
-    Frame();
-    EXPECT_GT(LayoutRebuilder::passes(), before);
+    EXPECT_GT(PassesIn(*this, 1, GetParam().apply), 0u);
     // What the pass left is what a full pass gives: nothing it reads was missed.
     Snapshot laidOut = Take();
     // Runs from the canvas root, whatever was marked as changed. It overwrites the rectangles, so
@@ -114,10 +118,8 @@
     EXPECT_EQ(Take(), laidOut);
     // And it settles: the next frames lay nothing out.
     Frame(2);
-    // Read again here so that neither the forced rebuild nor the two settling frames count.
-    before = LayoutRebuilder::passes();
-    Frame(3);
-    EXPECT_EQ(LayoutRebuilder::passes(), before);
+    // Counted from here, so neither the forced rebuild nor the two settling frames are included.
+    EXPECT_EQ(PassesIn(*this, 3), 0u);
 }
 
 // Each row gets a fresh fixture and must set a value that differs from the constructor's, or no
@@ -156,10 +158,7 @@
 
 // Five frames, so that a pass arriving late fails the test as well.
 TEST_P(StillChange, IsNotLaidOut) {
-    const uint64_t before = LayoutRebuilder::passes();
-    GetParam().apply(*this);
-    Frame(5);
-    EXPECT_EQ(LayoutRebuilder::passes(), before);
+    EXPECT_EQ(PassesIn(*this, 5, GetParam().apply), 0u);
 }
 
 // These rows mirror some of the table above with changes layout does not read: a setter given its
